Sorting the download list by name puts numbered files in the wrong order: in the usual collations, part10.zip lands before part2.zip, because digits are compared one character at a time. Comments such as "disc 10" and "disc 2" behave the same way. Multi-part downloads are common, and their rows should read in number order. Please make the name and comment sorts treat a run of digits as a number, while text without digits sorts as it does now. Rows that tie on the sorted column should also keep their previous order, so that sorting by name and then by state leaves the parts in sequence within each state.

Compare hands the file names, and in the comment column the comments, straight to CollateCompare, which reduces strcoll to -1, 0 or 1. In the usual collations strcoll has no notion of a number: it weighs "10" and "2" digit by digit, and '1' comes before '2'. The row for part10.zip therefore precedes the row for part2.zip, which is the wrong sequence for a multi-part archive.

There is a second weakness in Sort, and its own comment admits it: std::sort is not stable, so entries that compare equal may change places. The state column has only a handful of ranks, so most rows tie there. Even with the names in number order, a following sort by state could shuffle the parts within each state. Number order is only useful if it survives that step, so I treat both as one change.

For the numbers I build a sort key instead of writing a comparison that walks two strings in parallel. PadNumbers copies the text and puts zeros in front of each run of digits until the run has kNumberWidth digits, which is 20. NumberedCompare then gives the two keys to CollateCompare. The collation the program runs with still decides everything, and text without digits yields a key identical to itself, so such names and comments compare as they do today.

Take part2.zip and part10.zip. Under the present lines the first difference is '2' against '1', so part10.zip comes first. Under the new lines the "2" gets 19 zeros and the "10" gets 18. The first difference is then at the nineteenth digit of the run, '0' against '1', and part2.zip comes first. The comments "disc 2" and "disc 10" work out the same way.

The obvious alternative is to cut both names into text and number pieces and compare them piece by piece. That goes wrong for a name with a number next to one without. For a.tar.gz and a.tar1.gz the first pieces would be "a.tar.gz" and "a.tar", so the numbered copy would jump ahead of the plain name. NumberedFileName produces exactly such pairs when names clash. With padded keys the comparison at that spot is still '.' against a digit, so in the plain C collation a.tar.gz stays first, as it is now.

The sort also needs a consistent ordering, or its behaviour is undefined. Each key depends on one text alone, never on the pair being compared, so comparing keys is as consistent as strcoll itself. That is why the width is a fixed constant and not the longer of the two runs. A run of more than 20 digits is left as it stands and compares as text against other runs; that is not exact number order, but it is still a valid order, and numbers of that length are hardly part numbers.

Leading zeros need one more step. The names a1 and a01 have the same key, so the keys alone would call them equal. NumberedCompare then falls back to CollateCompare on the texts themselves, which gives a01 before a1 in the C collation. Only texts that the collation itself holds equal remain a tie. I test digits by their ASCII range, so the locale has no say in what counts as a digit, and the bytes of a multi-byte UTF-8 character are never mistaken for one.

For the ties I replace std::sort with std::stable_sort, which is in the same standard header and takes the same lambda. Adding the name as a second criterion in Compare would also settle ties, but it would impose name order on a user who had arranged the rows by date or size first. Keeping the previous order respects whatever the user chose last. Because Compare negates its result for a negative SortKey, a tie stays 0 in both directions, so equal rows also keep their order in a descending sort.

The cost is two temporary strings per comparison, and a repeated strcoll when the keys tie. GetFileName already returns a string by value for every comparison, so this is the same kind of work, and I don't think precomputed keys are worth the extra code for a list a person scrolls through. std::stable_sort may allocate a buffer of pointers, which is small. The comment at the top of the file should mention the sorting rule, and the one in Sort has to change because it would become false.

A test should sort part10.zip, part2.zip and part1.zip by name and expect 1, 2, 10, then sort again and expect the reverse. It should do the same for comments, check a01 against a1, and check that a.tar.gz still precedes a.tar1.gz in the C collation. For the ties, I would sort more than a few dozen numbered entries by name and then by state and expect number order within each state, because a short list may happen to keep its order even with an unstable sort.

@@ -6,7 +6,8 @@
  * ProcessQueue, SaveToFile and a ListObserver refresh. Each entry's RowIndex is kept equal to its
  * position by RenumberRows after an insertion, removal or sort. Hold and MeteredHold keep
  * ProcessQueue from starting jobs, and DownloadRan lets a pass that finds nothing busy report the
- * queue finished.
+ * queue finished. Sorting by name or comment takes a run of digits as a number, and every sort
+ * leaves rows that compare equal in the order they had.
  */
 #include "downloads/DownloadQueue.h"
 
@@ -81,6 +82,44 @@
   // Only the sign of strcoll is kept, so that negating it in Compare stays a plain flip.
   const int result = std::strcoll(a.c_str(), b.c_str());
   return result > 0 ? 1 : (result < 0 ? -1 : 0);
+}
+
+// The digits PadNumbers brings every number to. A longer run of digits stays as it is and is
+// compared as text.
+constexpr std::size_t kNumberWidth = 20;
+
+// ASCII digits only, whatever the locale; no byte of a multi-byte UTF-8 character is one.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text with zeros put before each run of digits up to kNumberWidth, so that a comparison
+// character by character finds numbers in order of value: with a width of 3, "part2.zip" would
+// give "part002.zip" and "part10.zip" would give "part010.zip".
+std::string PadNumbers(const std::string& text) {
+  std::string key;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsDigit(text[pos])) {
+      key += text[pos++];
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const std::size_t digits = end - pos;
+    if (digits < kNumberWidth) key.append(kNumberWidth - digits, '0');
+    key.append(text, pos, digits);
+    pos = end;
+  }
+  return key;
+}
+
+// CollateCompare with numbers inside the texts in order of value. The width is the same for every
+// text, so that the order stays consistent over a whole list.
+int NumberedCompare(const std::string& a, const std::string& b) {
+  const int result = CollateCompare(PadNumbers(a), PadNumbers(b));
+  // "a01" and "a1" have the same key; the texts themselves then decide.
+  return result != 0 ? result : CollateCompare(a, b);
 }
 
 // Byte-wise lowering in the current C locale; GetHosts uses it as the key for finding duplicates
@@ -597,7 +636,7 @@
   // direction. An unknown key compares every pair as equal.
   switch (SortKey < 0 ? -SortKey : SortKey) {
     case 1:
-      result = CollateCompare(a.GetFileName(), b.GetFileName());
+      result = NumberedCompare(a.GetFileName(), b.GetFileName());
       break;
     case 2:
       result = Sign(StateRank(a.State), StateRank(b.State));
@@ -612,7 +651,7 @@
       result = Sign(a.Speed, b.Speed);
       break;
     case 6:
-      result = CollateCompare(a.Comment, b.Comment);
+      result = NumberedCompare(a.Comment, b.Comment);
       break;
     case 20:
       result = Sign(a.Date, b.Date);
@@ -624,9 +663,10 @@
 }
 
 void TDownloadQueue::Sort() {
-  // std::sort is not stable, so entries that compare equal may change their order.
-  std::sort(Entries.begin(), Entries.end(),
-            [this](const auto& a, const auto& b) { return Compare(*a, *b) < 0; });
+  // Stable, so that entries that compare equal keep their order in both directions: a sort by name
+  // and then by state leaves the names in order within each state.
+  std::stable_sort(Entries.begin(), Entries.end(),
+                   [this](const auto& a, const auto& b) { return Compare(*a, *b) < 0; });
   RenumberRows();
 }
 
